When the zone drops a guild academy command, the log often does not say why. A join, leave, teleport or guild join for a character who is absent or logging out ends silently, and so does a join that names a guild this zone does not know. A guild or master buff whose state cannot be used never shows the state name, and a wrong count does not show how many entries the packet had room for. Please log the reason with the numbers and names involved, so that stale membership or a missing buff can be traced. Existing log texts and the handling of the commands must stay as they are.

The academy handlers treat a command they cannot carry out as something to forget. AcademyMember looks the character up, tests whether he is logging out, and folds both answers into one null pointer. The handlers test that pointer and return. That keeps them short, but the reason is lost at the one point where it is known, and no log line is written there.

The two join handlers lose even more. Their condition joins the null test with a FindGuildZone test, so a missing player and a missing guild end in the same bare return. The second case matters more: the world manager has told this zone that a present player belongs to a guild the zone has no record of. His academy number then stays as it was and nothing is broadcast, so other players go on seeing the old membership.

Take a join with guild number 77 for character 4711, who is present, while guild 77 is unknown. Today the handler returns and leaves no trace. With the new lines the log gets the packet's name followed by " : Unknown guild for character 4711", with 77 as the number. If character 4711 is absent instead, the line reads " : Player not found" with 4711, and if he is on his way out it reads " : Player is logging out" with the same number.

I write the player's line inside AcademyMember rather than in each handler. All four handlers that act on one character go through it, and it is the only place that still knows which of the two tests failed. The price is that it needs the packet's name, but each of those handlers already holds one in a local called name for its length check, so passing it on costs one argument. The handlers keep their single null test.

The guild test gets a small helper for the same reason, since both join handlers need the same line. It takes the character number as well, because a guild number alone does not tell whose membership went wrong. The order of the tests stays: the guild is asked for only when the player was found. A command with both missing therefore logs the player alone, which is enough, as the guild would not have mattered.

The buffs have a different gap. GuildBuff returns without a word of its own when StateIndexOf gives kNoState, and MasterBuffVisit skips the player. StateIndexOf logs an unknown name by its index, and every unknown name has the same index, kUnknownIndex, which is 0xFFFF. So the log can say that some name was bad, but not which one. For a state whose dictionary entry has no row, it writes nothing at all.

I could put the name into StateIndexOf, but it has no idea which packet is being handled, and its existing text has to stay. The callers know the packet, the name and the number affected. So GuildBuff adds a line with the quoted name and the count of guilds listed, and MasterBuffVisit adds one with the quoted name and the character number. Both lines cover each way of getting kNoState, including the one that is silent today.

The name comes straight from the packet, so I do not want to paste it into the log raw. The new helper puts it in quotes, so that an empty name is visible as such, and replaces anything outside printable ASCII with a question mark. It also replaces a percent sign, because I have not checked whether the assert log ever treats its text as a format. The lookup still gets the untouched name; only the log text is cleaned.

The count checks already log, but with half the information. Take a guild buff body of 44 bytes that claims 3 guilds. After the 32-byte name and the 4-byte count there are 8 bytes left, and the log shows only " : Wrong count" with 3. The new lines first write " : Guild numbers that fit the body" with 2 and then the same Wrong count line with 3. A master buff body of 76 bytes that claims 3 entries likewise logs 2 and then 3, since 72 bytes hold two entries of 36.

I keep the Wrong count text and its number exactly as they are and put the extra line before it. Anything that searches the log for the old text still finds it, and it remains the last line of that refusal. The comparison also stays a 64-bit multiplication. In GuildBuff I give the space left a name, room, so that the check and the log line use one value; in MasterBuff the same local holds the length minus 4.

MasterBuffVisit runs for one player of the walk and has no packet name at hand. I could add a field to the walk structure, but the name never varies, so a constant is simpler and MasterBuff takes its own local name from it. The visitor logs once for a player it matches and still ends the search there, so a later entry with the same number is not tried, just as today.

Some silent paths I leave alone on purpose. A player who fails sp_MapSummonCheck is refused by an ordinary game rule, not by an inconsistency, and a log line for each attempt would be noise. The same goes for a state that the player's own rules refuse. A master buff entry whose character is not found during the walk probably belongs to another zone, so it gets no line either.

One thing remains to be checked in operation: whether the world manager sends the membership commands only to the zone where the character is. I assume that it probably does. If it sends them to several zones, the Player not found line will appear on each zone without him, and it may then deserve to be dropped while the other lines stay. Numbers above 0x7FFFFFFF reach the log call as negative values, because it takes an int; the helper's comment says so.

Tests should pin down the reasons separately: an absent player, one who is logging out, and an unknown guild for a present player, each with its number and with the membership unchanged. For the buffs I would send an unknown name containing an unprintable byte and a percent sign and expect question marks in the log, then a 44-byte guild body with counts 2 and 3, where only 3 is refused and logs both lines. A valid join should add no line from these helpers.

@@ -35,13 +35,54 @@
 // them.
 constexpr uint16_t kBuffExemptA = 298, kBuffExemptB = 300;
 
-// A present player of that character number who is not leaving.
-Player* AcademyMember(uint32_t charNo) {
-    // The packet carries the number unsigned while the lookup takes it signed, hence the cast. A
-    // null result covers both an absent player and one who is logging out, so the handlers need a
-    // single test and then drop the command.
+// The master buff's name in the log. It is kept here because both MasterBuff and the visitor of
+// its walk write log lines.
+constexpr const char* kMasterBuffName =
+    "WorldManagerSession::wms_NC_GUILD_ACADEMY_ZONE_GUILD_ACADEMY_MASTER_BUFF_CMD";
+
+// One log line about a command, or a part of one, that is given up. It has the form of the short
+// packet and wrong count lines: the packet's name, what happened, and the number it is about. The
+// log takes that number signed, so a character or guild number above 0x7FFFFFFF arrives there as
+// a negative one.
+void LogCommand(const char* name, const std::string& what, uint32_t number) {
+    g_Assert.ac_AssertFail((std::string(name) + " : " + what).c_str(), int(number));
+}
+
+// A state's name as it is put into a log line. The quotes make an empty name visible. Whatever is
+// not printable ASCII becomes '?', so that a damaged packet leaves the line readable, and so does
+// a percent sign, in case the text is taken for a format.
+std::string QuotedStateName(const std::string& name) {
+    std::string text = "'";
+    for (char c : name) {
+        const bool plain = c >= ' ' && c <= '~' && c != '%';
+        text += plain ? c : '?';
+    }
+    return text + "'";
+}
+
+// A present player of that character number who is not leaving. A null result covers both an
+// absent player and one who is logging out, so the handlers need a single test and then drop the
+// command; the log line written here tells the two apart.
+Player* AcademyMember(const char* name, uint32_t charNo) {
+    // The packet carries the number unsigned while the lookup takes it signed, hence the cast.
     Player* p = party::PlayerByCharNo(int32_t(charNo));
-    return p != nullptr && !party::sp_IsLoggingOut(*p) ? p : nullptr;
+    if (p == nullptr) {
+        LogCommand(name, "Player not found", charNo);
+        return nullptr;
+    }
+    if (party::sp_IsLoggingOut(*p)) {
+        LogCommand(name, "Player is logging out", charNo);
+        return nullptr;
+    }
+    return p;
+}
+
+// Whether this zone has a record of the guild. Without one the player keeps the membership he had,
+// which may differ from what the world manager holds, so the line names both him and the guild.
+bool AcademyGuildKnown(const char* name, uint32_t guildNo, uint32_t charNo) {
+    if (g_GuildZone.FindGuildZone(guildNo) != nullptr) return true;
+    LogCommand(name, "Unknown guild for character " + std::to_string(charNo), guildNo);
+    return false;
 }
 
 // The name read within its 32 bytes.
@@ -101,11 +142,16 @@
         std::memcpy(&entryCharNo, e + kStateNameBytes, 4);
         if (entryCharNo != charNo) continue;
         // The first entry of his number only.
-        const uint16_t index = StateIndexOf(AcademyStateName(e));
+        const std::string stateName = AcademyStateName(e);
+        const uint16_t index = StateIndexOf(stateName);
         // An unknown name ends the search all the same; a later entry with the same number is not
         // tried. As the name is looked up here, a bad one is logged for the player it matches and
         // the others still get theirs.
-        if (index != kNoState) OrvelGuildAcademyMasterBuff(p, index);
+        if (index == kNoState) {
+            LogCommand(kMasterBuffName, "No usable state " + QuotedStateName(stateName) + " for character", charNo);
+            return true;
+        }
+        OrvelGuildAcademyMasterBuff(p, index);
         return true;
     }
     return true;
@@ -164,14 +210,24 @@
     // is the largest accepted.
     std::memcpy(&count, body + kStateNameBytes, 4);
     // The guild numbers must all be within the body.
-    if (uint64_t(count) * 4 > uint64_t(length) - kStateNameBytes - 4) {
+    const uint64_t room = uint64_t(length) - kStateNameBytes - 4;
+    if (uint64_t(count) * 4 > room) {
+        // Next to the count that was sent, the number that would have fitted tells a slip by one
+        // from a body that is laid out differently.
+        LogCommand(name, "Guild numbers that fit the body", uint32_t(room / 4));
         g_Assert.ac_AssertFail((std::string(name) + " : Wrong count").c_str(), int(count));
         return;
     }
-    // Looked up once for the whole walk, as all players get the same state; an unknown name is
-    // logged once and nobody is visited.
-    const uint16_t index = StateIndexOf(AcademyStateName(body));
-    if (index == kNoState) return;
+    // Looked up once for the whole walk, as all players get the same state; without a usable state
+    // nobody is visited.
+    const std::string stateName = AcademyStateName(body);
+    const uint16_t index = StateIndexOf(stateName);
+    if (index == kNoState) {
+        // StateIndexOf logs the index at most, which is the same for every unknown name, and it
+        // logs nothing for an entry without a row. Only the name tells which state was meant.
+        LogCommand(name, "No usable state " + QuotedStateName(stateName) + ", guilds listed", count);
+        return;
+    }
     // The numbers are copied to get aligned values for the comparison. A count of 0 is valid: the
     // copy is skipped, as an empty vector may have no data pointer, and no player is found listed.
     std::vector<uint32_t> guilds(count);
@@ -183,7 +239,7 @@
 // The body is the count at byte 0 and the entries from byte 4. Unlike GuildBuff it resolves no
 // name here, because each entry has its own; MasterBuffVisit does that for the player it matches.
 void MasterBuff(const uint8_t* body, int length) {
-    const char* name = "WorldManagerSession::wms_NC_GUILD_ACADEMY_ZONE_GUILD_ACADEMY_MASTER_BUFF_CMD";
+    const char* name = kMasterBuffName;
     if (length < 4) {
         g_Assert.ac_AssertFail((std::string(name) + " : Short packet").c_str(), length);
         return;
@@ -192,7 +248,10 @@
     std::memcpy(&count, body, 4);
     // A length of 76 leaves 72 bytes, exactly two entries of 36, so a count of 3 is refused. The
     // length was found to be at least 4 above, so the subtraction cannot go below zero.
-    if (uint64_t(count) * kMasterBuffEntryBytes > uint64_t(length) - 4) {
+    const uint64_t room = uint64_t(length) - 4;
+    if (uint64_t(count) * kMasterBuffEntryBytes > room) {
+        // As in GuildBuff, the number that would have fitted goes ahead of the count that was sent.
+        LogCommand(name, "Entries that fit the body", uint32_t(room / kMasterBuffEntryBytes));
         g_Assert.ac_AssertFail((std::string(name) + " : Wrong count").c_str(), int(count));
         return;
     }
@@ -210,10 +269,12 @@
     FUNCTION_TRACE(name);
     if (!PacketHasLength(name, n, 10)) return;
     const uint32_t guildNo = PacketField<uint32_t>(packet, 2);
-    academy::Player* p = academy::AcademyMember(PacketField<uint32_t>(packet, 6));
+    const uint32_t charNo = PacketField<uint32_t>(packet, 6);
+    academy::Player* p = academy::AcademyMember(name, charNo);
     // Both the player and the guild must be found here; otherwise his academy number stays as it
-    // was and nothing is broadcast.
-    if (p == nullptr || g_GuildZone.FindGuildZone(guildNo) == nullptr) return;
+    // was, nothing is broadcast and the log says why. The guild is looked up only for a player who
+    // was found, so a command gets one such line at most.
+    if (p == nullptr || !academy::AcademyGuildKnown(name, guildNo, charNo)) return;
     // Set before the broadcast, which reads the number back from the player and derives the
     // academy flag from it.
     guild::sp_SetAcademyRegNum(*p, guildNo);
@@ -225,7 +286,7 @@
     const char* name = "WorldManagerSession::wms_NC_GUILD_ACADEMY_ZONE_MEMBER_LEAVE_CMD";
     FUNCTION_TRACE(name);
     if (!PacketHasLength(name, n, 6)) return;
-    academy::Player* p = academy::AcademyMember(PacketField<uint32_t>(packet, 2));
+    academy::Player* p = academy::AcademyMember(name, PacketField<uint32_t>(packet, 2));
     if (p == nullptr) return;
     // The academy's storage is closed while he still belongs to it.
     GuildAcademyRewardStorage::sp_GuildAcademyRewardStorageRelease(*p);
@@ -241,7 +302,7 @@
     FUNCTION_TRACE(name);
     // The command word, the character number at 2 and the master's name at 6.
     if (!PacketHasLength(name, n, 2 + 4 + int(sizeof(Name5)))) return;
-    academy::Player* p = academy::AcademyMember(PacketField<uint32_t>(packet, 2));
+    academy::Player* p = academy::AcademyMember(name, PacketField<uint32_t>(packet, 2));
     if (p == nullptr) return;
     // A player who fails this check is not searched for, and nothing is sent to him from here.
     if (!player::ObjectOps::Of(*p).sp_MapSummonCheck(*p)) return;
@@ -260,8 +321,10 @@
     FUNCTION_TRACE(name);
     if (!PacketHasLength(name, n, 10)) return;
     const uint32_t guildNo = PacketField<uint32_t>(packet, 2);
-    academy::Player* p = academy::AcademyMember(PacketField<uint32_t>(packet, 6));
-    if (p == nullptr || g_GuildZone.FindGuildZone(guildNo) == nullptr) return;
+    const uint32_t charNo = PacketField<uint32_t>(packet, 6);
+    academy::Player* p = academy::AcademyMember(name, charNo);
+    // When either is missing both of his numbers stay as they were, and the log says why.
+    if (p == nullptr || !academy::AcademyGuildKnown(name, guildNo, charNo)) return;
     guild::sp_SetGuildRegNum(*p, guildNo);
     // Both numbers change before the one broadcast. Were the academy number left set, the brief
     // record would still carry the academy flag and sp_StorageGuild would go on returning the
